The graph command tests check the result code of a program, but they throw away the line at which the run stopped. A wrong line number, or a program that carries on after a refused command, would go unnoticed. I want a test to be able to state the expected code and failing line together, with 0 for a program that completed or that the converter refused. The refusal tables should use this. Programs of several lines should show that the lines before the refused one keep their effect and the later ones have none.

The helper `Run` already asks the interpreter for the information I need. It declares a local `line`, passes its address to `PrgRunProgram`, and then returns just `code`. The line number is therefore computed on each run and dropped when the function returns, so no caller of `Run` can check it.

That matters because the line is half of what a user sees when a program fails. `PrgRunProgram` documents it as the line of the failing statement counted from 1, and 0 without an error. If that number were wrong, the tables of refused commands would still pass, since they compare codes alone.

The tables have a second weakness: each body in them is a single line ending in one `\r`. A one-line program cannot show that the interpreter stops at the refusal, because nothing follows that could run by mistake. It also cannot tell a correct line number from a constant 1.

I keep the line in a fixture member, `errorLine_`, and pass its address to `PrgRunProgram` in place of the local. The alternative is an optional output parameter on `Run`, but then each test that cares would need its own variable. Returning a pair is worse, because existing comparisons of `Run` with an integer would have to change. With the member, a call such as `Run("Circle 1,2,3\r")` keeps its form and its result.

On top of that I add a small helper, `ExpectOutcome`, which takes the body, the code and the line, runs the body and checks both numbers. Both checks print the body on failure. This is useful because a failure inside a helper is reported at the helper's own source line, so the body is what identifies the offending table row.

The member brings one trap that the local did not have: it outlives the call. `Run` returns early with 1000 plus the converter's code when the text cannot be converted, before `PrgRunProgram` is reached. Without a reset, a converter refusal would report the line of whichever program ran before it. So `Run` sets `errorLine_` to 0 before it calls the converter, and 0 then means that no statement failed in a run.

Take `PxlOn 1.5,2\r` from the first table. Today the row checks the code 16, and the line that came with it is lost. With the new check the same row expects 16 and line 1. The row `Plot 1\r` gives 1045 from the converter, so its expected line is 0. The loop derives this from the code: above 1000 means line 0, anything else means line 1.

The more telling input is `PxlOn 1,2\rPxlOn 1.5,2\rPxlOn 3,4\r`. Through the present helper a test could learn just that the code is 16. Now it can state code 16 and line 2, and the drawing record must hold exactly one request, the one from the first line. Two requests would mean that the third line ran after the refusal, and none would mean that the first line was lost.

I put several such programs in one table, with refusals on the first, second and third lines. They differ in the reason too: a pixel coordinate that is no integer, a list where `Text` wants a string, a style of 7 for `DrawShade`, an empty function slot, and a sheet name that no sheet has. The table starts after a three-line program that completes with 106, which shows that several lines do run when nothing is refused. The record is cleared after each row, so the counts do not add up across programs.

Drawing goes to a double, so I also want the same property for state in the real store. A program that activates sheet 3, then asks for sheet 6, then for sheet 2, must leave the setting at 2, because programs count sheets from 1 and the setting counts from 0. If the last line ran, the setting would be 1. Sheet names, a stored `xmin` and the view window get the same three-line shape, and a function's line style a four-line one, each with a last line that would overwrite the value if it ran.

The missing-window case deserves its own mid-program check, because there the refusal comes from an empty service entry and not from a bad argument. In that test I run a store to `xmin`, a `Circle`, and another store to `xmin`. The result should be 135 at line 2 with `xmin` still at -7. A store to a system variable probably needs none of the window entries that the test sets to null, which is why I choose it for the outer lines.

For completed programs I add one check inside `Run` itself: a code of 106 must come with line 0. It costs one statement there and holds for every program that completes through the helper. I do not add the opposite check for refused programs in the same place, because a code such as the one for a pause is not a failure, and the helper should not decide that for later tests. The tables state the line explicitly instead.

A short separate test covers the life of the member. It runs a program that fails at line 2, then one that completes and must give 0, then fails at line 2 again, and then gives the converter a text whose second line it refuses. That last call must give 1045 and line 0, and nothing may be drawn, since `Run` returns before any statement executes. This is the case that the reset exists for, and it would report 2 without it.

I leave out statements joined by a colon on one line. They should share a line number, but whether the converted text keeps the two separators apart has still to be checked, and I do not want to assert a guess. The new programs separate lines with `\r` alone. They build on commands and codes that the tests probably already exercise in one-line form, so the new expectations are the line numbers and the effects on either side of the refusal.

@@ -154,17 +154,29 @@
     for (size_t i; (i = body.find("->")) != std::string::npos;) body.replace(i, 2, kArrow);
     WriteSource("main", "p", body);
     int unchanged = 0;
+    // Set back before the converter, which may refuse the text: the line of the program before
+    // must not be taken for this one's.
+    errorLine_ = 0;
     // Converter codes are moved up by 1000 to tell them from run codes: 1045 means the converter
     // refused the text with 45, while 16 comes from the run.
     if (int c = PrgTokenizeVariable("main", "p", &unchanged)) return 1000 + c;
-    int line = 0;
-    const int code = PrgRunProgram("main", "p", result_.data(), &line);
+    const int code = PrgRunProgram("main", "p", result_.data(), &errorLine_);
+    if (code == 106) EXPECT_EQ(errorLine_, 0) << "a completed program has no failing line: " << body;
     // Checked after each program that ran, refused or not: a command that stops on an error has to
     // remove its work variables too.
     for (const char* name : {"prg_kADR", "prg_kCTR", "prg_k1", "stmp"})
       EXPECT_NE(McsFindVariable("@APLWORK", name), kMcsOk) << name << " left by " << body;
     return code;
   }
+  // Runs body and checks its code together with the line it stopped at. The body is printed with
+  // both, since a failure is reported at these lines and not at the caller's.
+  void ExpectOutcome(const std::string& body, int code, int line) {
+    EXPECT_EQ(Run(body), code) << body;
+    EXPECT_EQ(errorLine_, line) << body;
+  }
+  // The failing line of the last Run, counted from 1; 0 when the program completed or when the
+  // converter refused it.
+  int errorLine_ = 0;
   PrgGraphServices saved_;
   std::vector<uint8_t> result_;
 };
@@ -188,7 +200,8 @@
       {"Text 1.5,2,\"a\"\r", 16}, {"Text 1,2,{1}\r", 32}, {"GTSelOn 101\r", 16}, {"GTSelOn 0\r", 16},
       {"SheetActive 6\r", 16},  {"DrawGraph 1,2\r", 1045},
   };
-  for (const Row& row : rows) EXPECT_EQ(Run(row.body), row.code) << row.body;
+  // A text that the converter refused never ran, so it has no failing line.
+  for (const Row& row : rows) ExpectOutcome(row.body, row.code, row.code > 1000 ? 0 : 1);
 }
 
 TEST_F(PrgGraphTest, AWindowCommandWithoutItsWindowIsRefused) {
@@ -204,8 +217,11 @@
     // Inverse works on an existing function, so y1 is written first and the refusal can only be
     // about the window.
     if (std::string(body) == "Inverse 1\r") WriteFunction("y1", 3123, 0, 1);
-    EXPECT_EQ(Run(body), 135) << body;
+    ExpectOutcome(body, 135, 1);
   }
+  // A missing window ends a longer program too: the first store stays and the last one never runs.
+  ExpectOutcome("-7->xmin\rCircle 1,2,3\r5->xmin\r", 135, 2);
+  EXPECT_EQ(SystemNumber("\xE4\x1A"), -7);
   EXPECT_EQ(PrgPixelTest(1, 1), -1);
   DecimalNumber zero{};
   EXPECT_EQ(PrgPointTest(zero, zero), -1);
@@ -344,6 +360,62 @@
   EXPECT_EQ(gDrawn[0].values, std::vector<double>{1.5});
 }
 
+// A program ends at its first refused command. The drawings tell which lines ran: those before the
+// refusal are recorded, those after it are not.
+TEST_F(PrgGraphTest, ARefusedCommandStopsTheProgramAtItsLine) {
+  ExpectOutcome("PxlOn 1,2\rPxlOn 3,4\rPxlOn 5,6\r", 106, 0);
+  EXPECT_EQ(gDrawn.size(), 3u);
+  gDrawn.clear();
+  struct Row {
+    const char* body;
+    int code;
+    int line;
+    size_t drawn;
+  };
+  const Row rows[] = {
+      {"PxlOn 1.5,2\rPxlOn 3,4\r", 16, 1, 0},
+      {"PxlOn 1,2\rPxlOn 1.5,2\rPxlOn 3,4\r", 16, 2, 1},
+      {"Circle 1,2,3\rText 1,2,{1}\rCircle 4,5,6\r", 32, 2, 1},
+      {"DrawShade y1,y2,1,2\rDrawShade y1,y2,1,2,7\r", 8, 2, 1},
+      {"PxlOn 1,2\rPxlOn 3,4\rInverse 30\r", 16, 3, 2},
+      {"Circle 1,2,3\rCircle 4,5,6\rSheetActive \"nope\"\r", 78, 3, 2},
+  };
+  for (const Row& row : rows) {
+    ExpectOutcome(row.body, row.code, row.line);
+    EXPECT_EQ(gDrawn.size(), row.drawn) << row.body;
+    gDrawn.clear();
+  }
+}
+
+// The same for what a program writes into the store: the last line of each program would replace
+// the value checked, if it ran.
+TEST_F(PrgGraphTest, TheLinesBeforeARefusalKeepTheirEffect) {
+  ExpectOutcome("SheetActive 3\rSheetActive 6\rSheetActive 2\r", 16, 2);
+  EXPECT_EQ(Setting("Graph2D", 0), 2);
+  ExpectOutcome("SheetName \"Mine\",2\rSheetName \"abcdefghi\",1\rSheetName \"Other\",2\r", 79, 2);
+  EXPECT_EQ(Sheet("Sheet", 1), "Mine");
+  ExpectOutcome("-7->xmin\r1->xdot\r5->xmin\r", 47, 2);
+  EXPECT_EQ(SystemNumber("\xE4\x1A"), -7);
+  ExpectOutcome("ViewWindow -5,5,1,-3,3,1\rViewWindow 1,\"a\"\rViewWindow 0,9,1,0,9,1\r", 32, 2);
+  EXPECT_EQ(SystemNumber("\xE4\x1A"), -5);
+  EXPECT_EQ(SystemNumber("\xE4\x1B"), 5);
+  // PTDot stores style 5 and PTThick style 1.
+  WriteFunction("y1", 3123, 0, 1);
+  ExpectOutcome("SheetActive 1\rPTDot 1\rGTSelOn 101\rPTThick 1\r", 16, 3);
+  EXPECT_EQ(Attr("y1")[1], 5);
+}
+
+TEST_F(PrgGraphTest, TheFailingLineIsThatOfTheLastProgram) {
+  ExpectOutcome("PxlOn 1,2\rPxlOn 1.5,2\r", 16, 2);
+  ExpectOutcome("PxlOn 1,2\r", 106, 0);
+  ExpectOutcome("PxlOn 1,2\rPxlOn 1.5,2\r", 16, 2);
+  gDrawn.clear();
+  // The whole text is converted before its first statement runs, so a refusal by the converter has
+  // no line and leaves nothing drawn.
+  ExpectOutcome("PxlOn 1,2\rPlot 1\r", 1045, 0);
+  EXPECT_TRUE(gDrawn.empty());
+}
+
 TEST_F(PrgGraphTest, Draw3DNeedsASelectedFunction) {
   EXPECT_EQ(Run("Draw3D\r"), 49);
   WriteFunction("z1", 0, 0, 0);
@@ -371,7 +443,7 @@
   for (const Refused& r : {Refused{"q+1->xmin\r", 32}, Refused{"\"a\"->xmin\r", 32}, Refused{"{1,2}->xmin\r", 32},
                            Refused{"1->xdot\r", 47}, Refused{"1->FResult\r", 47}, Refused{"{1}->residual\r", 47},
                            Refused{"1->list1\r", 32}})
-    EXPECT_EQ(Run(r.body), r.code) << r.body;
+    ExpectOutcome(r.body, r.code, 1);
   EXPECT_EQ(SystemNumber(xmin), -7) << "a refused store leaves the value";
 
   EXPECT_EQ(Run("{4,5,6}->list1\r"), 106);
